The peer ID benchmarks (derivation from a public key, base58 encoding, short text and parsing) run only on Ed25519 keys, so they measure just the form of ID that embeds the key. Peers with RSA keys have an ID that is a SHA-256 hash of the key, with a different length and a different text, and the cost of handling those IDs is not measured at all. Please have the four peer ID benchmarks report figures for an RSA-sized key as well. The existing Ed25519 results must keep their present names, so that they stay comparable with earlier runs.

The four peer ID benchmarks all start from `KeyPair::generate()`. A `KeyPair` is always Ed25519, so the ID they derive, encode, shorten or parse always has the same shape. The `PeerId` contract describes two shapes: an identity multihash when the marshalled public key is at most 42 bytes, and a SHA-256 multihash otherwise. The second shape never occurs in these loops, so a slowdown in that path would go unnoticed here.

The difference matters most in `BM_PeerIdFromPublicKey`. For an Ed25519 key, the marshalled key has a two-byte type field, a two-byte header for the data field and 32 bytes of data, which makes 36 bytes. That is below the limit, so the ID is a copy of the encoding behind a short prefix, and no hash is computed. For a larger key, the derivation has to marshal more data and then run SHA-256 over it. The present figure says nothing about that cost.

The text operations differ too, though less. The identity multihash of an Ed25519 key is 38 bytes and gives 52 base58 characters, while a SHA-256 multihash is 34 bytes and gives 46 characters. Base58 conversion usually costs more than linearly in the input length, so the two lengths are worth timing separately. `short_text()` is defined in terms of the base58 text, so it probably pays for the full encoding and follows the same pattern.

A way to obtain a hashed ID already exists without any new library code. `PublicKey` is a plain struct with a `type` and `data`, and it is documented to carry key types other than Ed25519 even though `verify()` refuses them. I can therefore build a `PublicKey` with `KeyType::kRsa` and a buffer of a realistic size. I choose 294 bytes, the usual DER length of an RSA-2048 public key. The contents can be a fixed filler byte, because deriving an ID only needs the bytes to be marshalled and hashed. I infer that `marshal()` does not inspect RSA data, and running the new cases once will confirm it.

I could instead build the hashed ID directly with `PeerId::from_bytes` from a hand-written SHA-256 multihash. That would serve the three text benchmarks, but not the derivation benchmark, where the hash itself is the interesting cost. Starting from a public key covers all four with one setup helper. It also keeps the multihash format out of the benchmark code.

For the registration I pass the `KeyType` as an extra argument through `BENCHMARK_CAPTURE`, so each loop body is written once and both cases run the same code. `Arg` with a number would also work, as the signing benchmarks do for message lengths, but a result named `/0` or `/1` does not tell a reader which key it stands for. Writing four more functions for RSA would avoid the extra parameter, but it would duplicate every loop, and the copies could drift apart.

`BENCHMARK_CAPTURE` has one side effect that I have to counter. It appends the case name, so the Ed25519 case would become `BM_PeerIdParse/ed25519`, and a comparison with a saved run would no longer match it. Calling `Name` on that registration restores the plain `BM_PeerIdParse`. The RSA case keeps the generated name `BM_PeerIdParse/rsa`, which is new and collides with nothing. A filter on `BM_PeerIdParse` selects both cases, because the filter is a regular expression that may match part of a name.

As an example, take `BM_PeerIdToBase58`. Today it gives one result, for encoding a 38-byte ID into text that starts with `12D3KooW`. Afterwards that result is still there under the same name, and `BM_PeerIdToBase58/rsa` times the encoding of a 34-byte ID whose text starts with `Qm`. For `BM_PeerIdFromPublicKey/rsa`, the marshalled key is 299 bytes: two for the type, three for the data field's tag and length, and 294 of data. This is well over 42, so the SHA-256 path is certain to be taken.

The setup needs some care with libsodium. `KeyPair::generate()` requires that `sodium_init` has run, and the RSA case does not generate a key pair at all, while its hash probably comes from the same library. I call `ensure_sodium()` in the key helper, so that both cases start from an initialised library even when a filter selects a single benchmark. The call happens before the timed loop, so it does not affect any figure.

The timed work of the Ed25519 cases must not change. In `BM_PeerIdFromPublicKey` the loop now reads a local `PublicKey` instead of calling `kp.public_key()`, which is an inline accessor returning a reference, so the difference is negligible. The other three loops stay as they are, and only the setup above them changes. The comment in `BM_PeerIdToBase58` mentions key generation, which is not true of the RSA case, so I reword it. The description at the top should also say that both forms are measured.

There is no unit test to write for a benchmark, but a short run can check the result. It should list eight peer ID results, four under the present names and four ending in `/rsa`, and none should report an error. The RSA derivation should probably be slower than the Ed25519 one because of the hash. If the two came out equal, I would suspect that the key was not taking the hashed path.

@@ -1,5 +1,6 @@
 // bench/identity/identity_bench.cpp: Ed25519 key generation, signing and verification, and
-// peer ID text encoding and parsing, as operations per second.
+// peer ID derivation, text encoding and parsing, as operations per second. The peer ID benchmarks
+// run on both forms of ID: the one that embeds an Ed25519 key and the one that hashes an RSA key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 
 using vrek::core::Bytes;
 using vrek::libp2p::crypto::KeyPair;
+using vrek::libp2p::crypto::KeyType;
 using vrek::libp2p::crypto::PeerId;
+using vrek::libp2p::crypto::PublicKey;
 
 void BM_KeyGeneration(benchmark::State& state) {
   // Set up before the loop, so that no timed iteration pays for the library's start-up.
@@ -56,42 +59,64 @@
 }
 BENCHMARK(BM_Verify)->Arg(64)->Arg(1024);
 
-void BM_PeerIdFromPublicKey(benchmark::State& state) {
-  const KeyPair kp = KeyPair::generate();
+// The usual length of an RSA-2048 public key in DER form. Any length whose protobuf encoding is over
+// 42 bytes gives a hashed ID; this one makes the hash run over a realistic amount of data.
+constexpr std::size_t kRsaPublicKeySize = 294;
+
+// The key type selects the form of the peer ID: an Ed25519 key is embedded in its ID (identity
+// multihash, "12D3KooW..."), an RSA key is too long for that and is hashed (SHA-256, "Qm...").
+PublicKey make_public_key(KeyType type) {
+  // The RSA case generates no key pair, so the library is started here for both cases.
+  vrek::libp2p::crypto::ensure_sodium();
+  if (type == KeyType::kEd25519) return KeyPair::generate().public_key();
+  // Filler bytes are enough: the key is only marshalled and hashed, never used to verify.
+  return PublicKey{.type = type, .data = Bytes(kRsaPublicKeySize, std::byte{0x5a})};
+}
+
+PeerId make_peer_id(KeyType type) { return PeerId::from_public_key(make_public_key(type)); }
+
+// In the registrations below, Name() keeps the plain benchmark name for the Ed25519 case, so that
+// its results stay comparable with earlier runs; the RSA case is reported with the suffix "/rsa".
+
+void BM_PeerIdFromPublicKey(benchmark::State& state, KeyType type) {
+  const PublicKey key = make_public_key(type);
   for (auto _ : state) {
-    PeerId id = PeerId::from_public_key(kp.public_key());
+    PeerId id = PeerId::from_public_key(key);
     benchmark::DoNotOptimize(id.bytes().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PeerIdFromPublicKey);
+BENCHMARK_CAPTURE(BM_PeerIdFromPublicKey, ed25519, KeyType::kEd25519)
+    ->Name("BM_PeerIdFromPublicKey");
+BENCHMARK_CAPTURE(BM_PeerIdFromPublicKey, rsa, KeyType::kRsa);
 
-void BM_PeerIdToBase58(benchmark::State& state) {
-  // Key generation and the derivation of the ID happen here, which leaves only the text encoding
-  // in the loop.
-  const PeerId id = PeerId::from_public_key(KeyPair::generate().public_key());
+void BM_PeerIdToBase58(benchmark::State& state, KeyType type) {
+  // The key and the ID are made here, which leaves only the text encoding in the loop.
+  const PeerId id = make_peer_id(type);
   for (auto _ : state) {
     std::string text = id.to_base58();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PeerIdToBase58);
+BENCHMARK_CAPTURE(BM_PeerIdToBase58, ed25519, KeyType::kEd25519)->Name("BM_PeerIdToBase58");
+BENCHMARK_CAPTURE(BM_PeerIdToBase58, rsa, KeyType::kRsa);
 
-void BM_PeerIdShortText(benchmark::State& state) {
-  const PeerId id = PeerId::from_public_key(KeyPair::generate().public_key());
+void BM_PeerIdShortText(benchmark::State& state, KeyType type) {
+  const PeerId id = make_peer_id(type);
   for (auto _ : state) {
     std::string text = id.short_text();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PeerIdShortText);
+BENCHMARK_CAPTURE(BM_PeerIdShortText, ed25519, KeyType::kEd25519)->Name("BM_PeerIdShortText");
+BENCHMARK_CAPTURE(BM_PeerIdShortText, rsa, KeyType::kRsa);
 
-void BM_PeerIdParse(benchmark::State& state) {
+void BM_PeerIdParse(benchmark::State& state, KeyType type) {
   // The input comes from to_base58, so the loop measures parsing of the base58 form, on
   // well-formed text.
-  const std::string text = PeerId::from_public_key(KeyPair::generate().public_key()).to_base58();
+  const std::string text = make_peer_id(type).to_base58();
   for (auto _ : state) {
     auto id = PeerId::parse(text);
     // Reading the outcome is enough to keep the parse from being optimised away.
@@ -99,7 +124,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PeerIdParse);
+BENCHMARK_CAPTURE(BM_PeerIdParse, ed25519, KeyType::kEd25519)->Name("BM_PeerIdParse");
+BENCHMARK_CAPTURE(BM_PeerIdParse, rsa, KeyType::kRsa);
 
 }  // namespace
 
